The sound renderer can only play a wave once, at full volume. The audio device also offers a volume per buffer and looping playback, and neither can be rendered to a raw file and measured. Please let the command line take `-v VOLUME` (hundredths of a decibel, -10000 to 0) and `-l PASSES` (1 to 1000) before OUT_DIR, applied to the wave files. The printed end frame must cover the requested passes. A missing or out-of-range number should give the usage text and exit code 2. MIDI playback and runs without these options keep their present results.

The tool exists so that what the device plays can be examined as numbers, but it exercises only one way of playing a wave. `RenderWave` calls `PlayBuffer(id, 0)` on a fresh buffer and never sets a volume, so each wave is heard once at the level the buffer starts with. The device interface offers more than that: `SetBufferVolume` takes hundredths of a decibel, and the `kPlayLooping` flag makes a buffer repeat. Attenuation and the seam between two passes of a loop are exactly the things one would want to measure in a raw file, and today there is no way to produce such a file.

The command line is the other half of the gap. `main` checks only that `argc` is at least 3, takes `argv[1]` as the output directory and treats everything from index 2 on as an input. If someone types `-v -600 out a.wav` now, the directory becomes `-v`, and `-600` and `out` are taken as sound files. So the settings need real parsing, and the positions of the paths can no longer be fixed at 1 and 2.

I put the settings in front of OUT_DIR and let them hold for the whole run. A setting per file would need a syntax inside the file list, which would complicate names that work today. Someone who wants the same wave at two levels can run the tool twice with two output directories. That also matters because the output is named by the input's stem, so a second run into the same directory would overwrite the first result.

A small `Arguments` struct carries the volume, the number of passes and the index of OUT_DIR. Its defaults are volume 0, one pass and index 1, which describe the present behaviour. `ParseArguments` consumes `-v` and `-l` with their numbers and stops at the first argument that is neither. Its last check, `argc - next >= 2`, is the same as the present `argc < 3` test turned around when no option is given, because `next` is then still 1.

I deliberately recognise only the two exact names rather than rejecting everything that begins with a dash. A directory such as `-old` is accepted today, and it stays accepted. The one thing that changes for existing command lines is a directory called exactly `-v` or `-l`, which now has to be written as `./-v` or `./-l`. That is a fair price for conventional option names.

Numbers go through `std::from_chars`, which suits this better than `atoi`. `atoi` turns `abc` into 0, and 0 is a valid volume, so a typing mistake would quietly render at full level. `ParseNumber` requires that the conversion succeeds, that it reaches the end of the text and that the result lies in the given range. As a result `-600dB`, an empty argument and `100` for the volume are all refused. The negative volume needs no special care, because the argument after `-v` is always read as its number and never as another option.

The volume range of -10000 to 0 is the one the device documents for `SetBufferVolume`. A value outside it would probably be clamped further down, but then the raw file would not match what the user asked for, so refusing it is more honest in a measuring tool. The upper limit of 1000 passes has a practical reason as well. The end frame is a product of the wave's frames, the passes and 22050 in 64 bits, and an arbitrary `int` could overflow it for a very large wave, while 1000 passes stay far below that limit for any input this tool is likely to read.

In `RenderWave` the volume is set before `PlayBuffer`, so that the first mixed block already has the requested level. I call `SetBufferVolume` only when the volume differs from 0. A new buffer is probably at full volume anyway, but skipping the call means that a run without options makes the same device calls as before, without relying on that assumption. The play flag becomes `kPlayLooping` only when more than one pass is wanted, so `-l 1` is the plain single play.

The device loops forever or not at all; it has no count. I considered calling `PlayBuffer` once per pass, but each call restarts the buffer from position 0 at a moment chosen by this thread's polling. That would put gaps or cuts between the passes and would not show how the device itself loops. With the flag, the seam in the raw file is the device's own, and the count only decides where `span.end` lies and how long the tool waits.

Take a wave of 1000 frames at 11025 Hz, and suppose `MixedFrames()` gives 2048 at the play call. At present `span.end` is 2048 + 1000 * 22050 / 11025, which is 4048. With `-l 3` the length is multiplied by the passes first, so it becomes 2048 + 6000, which is 8048, and the wait runs until the mixer has passed 10096. With no option, or with `-l 1`, the result is still 4048. With `-v -600` the span does not move either, but the device's amplitude scale goes from 128 to 64, so the samples should swing about half as far around the centre.

Multiplying before dividing rounds the total length once instead of once per pass. If the mixer converts the wave to the output rate as a whole, each real pass may differ from the ideal length by a fraction of a frame, so after many passes the printed end can be slightly off. For picking a range to measure this is harmless. A looping wave is also still sounding during the 2048 frames that the tool waits beyond the end, until `device->Close()` stops it. The header comment says so, because a user who measures past the printed end would otherwise be surprised.

MIDI files keep their call and their result. The device offers a volume for buffers only, and a piece of music ends by itself through the finished handler, so neither setting has a natural meaning there. I do not refuse a mixed list of files, since that would make the tool less handy for rendering a whole folder. Instead the header comment and the usage text both say that the options apply to wave files.

A check of this should pin down the parsing and the span. `-l 0`, `-l 1001`, `-v 1`, `-v -10001`, `-v` as the last argument, and valid options followed by a directory without a file should all print the usage text and exit with 2, before any directory is created. For the span, the printed end minus the printed start should be three times as large with `-l 3` as without it for the 1000-frame wave above. A render at `-v -10000` should hold nothing but the silent centre value between the two printed frames.

@@ -1,13 +1,21 @@
 // Plays wave and MIDI files through the SDL2_mixer device on SDL's disk
 // audio driver, one raw output file each (22050 Hz, unsigned 8-bit, mono),
-// so that they can be listened to as numbers: vh_sound_render OUT_DIR FILE...
+// so that they can be listened to as numbers:
+// vh_sound_render [-v VOLUME] [-l PASSES] OUT_DIR FILE...
+// VOLUME is in hundredths of a decibel (-10000..0, default 0 = full). PASSES
+// (1..1000, default 1) is how often a wave is heard: more than one plays it
+// looping, and it goes on sounding for a moment after the printed end. Both
+// apply to the wave files only; MIDI files play as they are.
 // For each file it prints the output path and the frames where the sound
 // starts and ends, ready for `sox -t raw -r 22050 -e unsigned -b 8 -c 1 OUT
 // -n trim STARTs =ENDs stat`.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/WholeFile.h"
@@ -26,21 +34,68 @@
   uint64_t end = 0;
 };
 
-// Decodes the wave, plays it as a buffer and blocks until the mixer has passed its end, returning
-// false with why set when decoding or buffer creation fails.
-bool RenderWave(vh::platform::AudioDevice& device, const std::vector<uint8_t>& bytes, Span& span,
-                std::string& why) {
+// The range of -v is the device's own; the limit of -l keeps the end frame far from overflowing.
+constexpr int kSilentVolume = -10000;
+constexpr int kFullVolume = 0;
+constexpr int kMaxPasses = 1000;
+
+// How the waves are played, and where the paths begin on the command line.
+struct Arguments {
+  int volume = kFullVolume;  // hundredths of a decibel
+  int passes = 1;            // more than 1 plays the wave looping
+  int firstPath = 1;         // index of OUT_DIR in argv
+};
+
+// Reads the whole text as a decimal number in lowest..highest. Anything else returns false and
+// leaves value untouched.
+bool ParseNumber(std::string_view text, int lowest, int highest, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end) return false;
+  if (number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Reads the options in front of OUT_DIR, returning false when one lacks a valid number or when
+// OUT_DIR and at least one FILE do not follow them.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  int next = 1;
+  while (next < argc) {
+    const std::string_view name = argv[next];
+    if (name != "-v" && name != "-l") break;
+    if (next + 1 == argc) return false;
+    const std::string_view number = argv[next + 1];
+    const bool valid = name == "-v" ? ParseNumber(number, kSilentVolume, kFullVolume, args.volume)
+                                    : ParseNumber(number, 1, kMaxPasses, args.passes);
+    if (!valid) return false;
+    next += 2;
+  }
+  args.firstPath = next;
+  return argc - next >= 2;
+}
+
+// Decodes the wave, plays it as a buffer with the volume and passes of args and blocks until the
+// mixer has passed the end of the last pass, returning false with why set when decoding or buffer
+// creation fails.
+bool RenderWave(vh::platform::AudioDevice& device, const std::vector<uint8_t>& bytes,
+                const Arguments& args, Span& span, std::string& why) {
   vh::sound::WaveData wave;
   if (!vh::sound::ReadWave(bytes, wave, why)) return false;
   const auto id = device.CreateBuffer(wave.format, wave.samples, why);
   if (id == vh::platform::kNoAudioBuffer) return false;
   std::this_thread::sleep_for(50ms);
-  device.PlayBuffer(id, 0);
+  // Set before the play call, so that the first block already has the volume.
+  if (args.volume != kFullVolume) device.SetBufferVolume(id, args.volume);
+  device.PlayBuffer(id, args.passes > 1 ? vh::platform::kPlayLooping : 0);
   // The start is the mixer's frame count at the play call.
   span.start = device.MixedFrames();
   const uint64_t frames = wave.samples.size() / static_cast<size_t>(vh::platform::FrameBytes(wave.format));
-  // Scales the wave's length to the output rate: 1000 frames at 11025 Hz give 2000 output frames.
-  span.end = span.start + frames * 22050 / static_cast<uint64_t>(wave.format.samplesPerSec);
+  // Scales the length of all passes to the output rate: 1000 frames at 11025 Hz give 2000 output
+  // frames in one pass and 6000 in three.
+  const uint64_t playedFrames = frames * static_cast<uint64_t>(args.passes);
+  span.end = span.start + playedFrames * 22050 / static_cast<uint64_t>(wave.format.samplesPerSec);
   while (device.MixedFrames() < span.end + 2048) std::this_thread::sleep_for(5ms);
   return true;
 }
@@ -76,17 +131,22 @@
 
 }  // namespace
 
-// Exits 2 on fewer than two arguments and 1 if any file failed; failures do not stop the remaining
-// files.
+// Exits 2 on missing or invalid arguments and 1 if any file failed; failures do not stop the
+// remaining files.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vh_sound_render OUT_DIR FILE...\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: vh_sound_render [-v VOLUME] [-l PASSES] OUT_DIR FILE...\n"
+                 "  -v  volume of wave files in hundredths of a decibel, %d..%d\n"
+                 "  -l  passes of wave files, 1..%d\n",
+                 kSilentVolume, kFullVolume, kMaxPasses);
     return 2;
   }
-  const fs::path outDir = argv[1];
+  const fs::path outDir = argv[args.firstPath];
   fs::create_directories(outDir);
   int failures = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = args.firstPath + 1; i < argc; ++i) {
     const fs::path input = argv[i];
     // Named by the input's stem, so two inputs with the same stem write the same output.
     const fs::path output = outDir / (input.stem().string() + ".raw");
@@ -107,7 +167,7 @@
       if (ok && input.extension() == ".mid") {
         ok = RenderMidi(*device, finished, std::move(bytes), span, why);
       } else if (ok) {
-        ok = RenderWave(*device, bytes, span, why);
+        ok = RenderWave(*device, bytes, args, span, why);
       }
       device->Close();
     }
